When a check on a written PDF or a page folder fails in these tests, the log often does not say why. A pdfinfo or pdftotext run that fails leaves no reason behind. The check that a plain report's PDF has no title or producer even passes when pdfinfo prints nothing. A folder that differs after a cancelled run is reported without naming a file. Make these failures explain themselves in the test log, and make the plain-report check require real pdfinfo output. What the program must do to pass stays the same.

The tests judge PDF output through two external tools, and they judge PNG output by comparing folder contents. Both routes lose the reason for a failure before it reaches the log. `pdfInfo` calls `process.waitForFinished(60000)` and ignores the result, then returns whatever standard output holds. A missing tool, a timeout and a file that pdfinfo rejects can therefore all look the same to the caller, as an empty or short string.

The text route has the same gap for a different reason. `PdfText::extract` already takes an optional `error` argument and fills it when pdftotext fails, returning an empty string in that case. `pdfPages` and the two extractions in the plain-report test call it without that argument, so the reason is discarded. A page count of 0 then looks like a painting fault, although the extraction tool is what went wrong.

The most serious consequence is in the plain-report test. It requires that `info` contain neither "Title:" nor "Producer:". Suppose pdfinfo cannot be started. `info` is then empty, both negated `contains` calls are true, and the check passes without having looked at a PDF at all. A check for absence only means something once it is known that there was output to search.

I close that gap by first requiring the line that gives the page count. The report in that test is built as `PagedReport paged(1)`, and the document-info test already matches the same label, with the same padding, for its two pages. With an empty `info` the new check fails, and a warning from `pdfInfo` says what happened to the process. With a real listing of a one-page file it passes, and the title and producer check runs exactly as it does now.

For the tools themselves I use `qWarning`, which QtTest writes into the log of the test function that is running. The alternative is to give `pdfInfo` an `error` out-parameter like the one `PdfText::extract` has. Each caller would then have to declare a string and work it into its messages, and the next caller could forget to. A warning inside the helper covers its callers without changing its signature.

`pdfInfo` needs two branches, because `QProcess` reports two kinds of failure in different places. If `waitForFinished` returns false, the tool did not start or did not end within the minute, and `errorString()` holds the explanation. If it did end, but with a bad exit status or a non-zero exit code, `errorString()` says little, while standard error usually carries the tool's own complaint. So the second message prints the exit code and standard error instead.

I leave the return value of `pdfInfo` alone: it still hands back everything read from standard output, even after a failure. Returning an empty string there would be tidier, but it would withhold partial output that can help the reader, and it would change what the checks see. The comment above the function currently mentions only the case where the tool cannot be started, so it has to describe the warning and the partial result as well.

For pdftotext I put a small wrapper next to `pdfInfo` which passes the `error` argument and logs it. `PdfText::extract` appends the process's error string whenever it fails, so a non-empty `error` is a reliable sign of failure. `pdfPages` goes through the wrapper, and so do both extractions in the plain-report test. The shared header stays as it is, since other tests probably use it and may not want warnings.

The folder comparison is the other place where a failure says too little. `QVERIFY(snapshot() == expected)` prints the expression and the fact that it was false. The reader does not learn whether page 2 was rewritten, page 3 was removed or a temporary file was left behind, and each of those points to a different fault. The temporary directory is probably gone by then, so the folder cannot be inspected afterwards either.

I considered comparing only the keys of the two maps, as that prints readable names, but it would miss a page whose bytes changed. Printing the contents is no use for PNG data. So the message names each file that is missing, unexpected or changed. For a changed file it gives both sizes and the offset of the first differing byte, because two images can have equal sizes and still differ.

Take a small example where `page-0002.png` is expected to hold the bytes `abc` and the folder holds `abd`. Today the check reports only that the comparison is false. With the new message it reads "page-0002.png: 3 bytes, expected 3, first difference at offset 2". If the folder held just `ab`, the search stops at the end of the shorter content, so the offset is again 2 and the sizes read 2 and 3. The bound on the shorter length also keeps the loop from reading past either array.

The snapshot has to be taken once and kept for that check. Calling `snapshot()` in the condition and again in the message would read the folder twice, so the message could describe a state other than the one compared. Inside the lambda, a file that cannot be opened is recorded as empty bytes, which is indistinguishable from a truly empty file. I keep that value but log the file's error string, so that an unreadable file is not mistaken for one the writer emptied.

The count taken before the cancelled run has the same weakness, since a wrong number does not say which file is extra or absent. Comparing the sorted names with the notes file and the three pages is stricter and, when the number of files is right, prints the first name that differs. `QMap` keeps its keys ordered, so `notas.txt` comes before the page files. The page names follow the pattern that `ImageFileTarget` documents, starting at `page-0001.png`. The remaining bare checks, on "Pages:" in the document-info test and on the two Brazilian dates, get the searched text as their message.

What a run should pin down is mostly that nothing changes for a healthy setup: with both tools on the PATH, the same files satisfy the checks and no new warning should appear. The new failure paths are best tried by hand, for instance by running with a PATH that lacks pdfinfo, where the plain-report test should now fail at the page-count check. I do not add a test for the helpers themselves, because a deliberately failing external tool would make the suite depend on the environment even more than it already does.

@@ -73,19 +73,67 @@
 };
 
 // Returns what pdfinfo prints about the file, waiting up to a minute for it. The tool must be on
-// the PATH; if it cannot be started the result is empty. UTF-8 is asked for explicitly because the
-// titles and names checked here have accents.
+// the PATH. When it cannot be started, does not end in time or reports a failure, the reason goes
+// to the test log as a warning, and the result is what it printed until then, often nothing. UTF-8
+// is asked for explicitly because the titles and names checked here have accents.
 QString pdfInfo(const QString &file)
 {
     QProcess process;
     process.start(QStringLiteral("pdfinfo"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), file});
-    process.waitForFinished(60000);
+    if (!process.waitForFinished(60000)) {
+        qWarning("pdfinfo did not run to its end on %s: %s", qUtf8Printable(file), qUtf8Printable(process.errorString()));
+    } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // The process itself ran, so the explanation is in what the tool wrote, not in errorString.
+        qWarning("pdfinfo failed on %s with exit code %d: %s", qUtf8Printable(file), process.exitCode(),
+                 process.readAllStandardError().trimmed().constData());
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Returns the file's text as pdftotext extracts it. A failure of the tool gives an empty text, which
+// would look like an empty PDF, so the reason goes to the test log as a warning.
+QString pdfText(const QString &file)
+{
+    QString error;
+    const QString text = PdfText::extract(file, false, &error);
+    if (!error.isEmpty())
+        qWarning("pdftotext failed on %s: %s", qUtf8Printable(file), qUtf8Printable(error));
+    return text;
+}
+
 int pdfPages(const QString &file)
 {
-    return PdfText::pages(PdfText::extract(file)).size();
+    return PdfText::pages(pdfText(file)).size();
+}
+
+// Tells how a folder's files differ from the expected ones, one file a line, for the message of a
+// failed check. Both maps go from file name to bytes. The bytes of an image say nothing to a reader,
+// so a changed file is described by its sizes and the offset, from 0, of the first differing byte.
+QString folderDifferences(const QMap<QString, QByteArray> &actual, const QMap<QString, QByteArray> &expected)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key())) {
+            lines.append(QStringLiteral("%1: missing").arg(it.key()));
+            continue;
+        }
+        const QByteArray found = actual.value(it.key());
+        if (found == it.value())
+            continue;
+        // When one content is the beginning of the other, the offset is the shorter one's size.
+        const qsizetype common = qMin(found.size(), it.value().size());
+        qsizetype offset = 0;
+        while (offset < common && found.at(offset) == it.value().at(offset))
+            ++offset;
+        lines.append(QStringLiteral("%1: %2 bytes, expected %3, first difference at offset %4")
+                         .arg(it.key(), QString::number(found.size()), QString::number(it.value().size()),
+                              QString::number(offset)));
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines.append(QStringLiteral("%1: not expected").arg(it.key()));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -266,7 +314,10 @@
         QMap<QString, QByteArray> files;
         for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden)) {
             QFile file(QDir(folder).filePath(name));
-            files.insert(name, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
+            // An unreadable file counts as empty; the warning tells it from one that is empty.
+            if (!file.open(QIODevice::ReadOnly))
+                qWarning("cannot read %s: %s", qUtf8Printable(name), qUtf8Printable(file.errorString()));
+            files.insert(name, file.isOpen() ? file.readAll() : QByteArray());
         }
         return files;
     };
@@ -278,7 +329,8 @@
     notes.close();
     const QMap<QString, QByteArray> before = snapshot();
     // Three pages and the notes file.
-    QCOMPARE(before.size(), 4);
+    QCOMPARE(before.keys(), (QStringList{QStringLiteral("notas.txt"), QStringLiteral("page-0001.png"),
+                                         QStringLiteral("page-0002.png"), QStringLiteral("page-0003.png")}));
 
     PagedReport one(1);
     ReportRun cancelled(three.report, three.rows);
@@ -289,7 +341,9 @@
     // Page 1 is taken from the folder as it is now, so the comparison below proves that pages 2
     // and 3 and the notes are byte for byte what they were.
     expected.insert(QStringLiteral("page-0001.png"), snapshot().value(QStringLiteral("page-0001.png")));
-    QVERIFY(snapshot() == expected);
+    // Taken once, so that the message describes the very state that was compared.
+    const QMap<QString, QByteArray> afterCancel = snapshot();
+    QVERIFY2(afterCancel == expected, qPrintable(folderDifferences(afterCancel, expected)));
     // Needed because the entry was copied from the folder: without this check, a run that wrote
     // nothing at all would pass too.
     QVERIFY(expected.value(QStringLiteral("page-0001.png")) != before.value(QStringLiteral("page-0001.png")));
@@ -337,7 +391,7 @@
     QVERIFY2(text.contains(QStringLiteral("Producer:        Gerador de Teste")), qPrintable(text));
     // Leaves out the weekday and the time zone that pdfinfo prints around this part.
     QVERIFY2(text.contains(QStringLiteral("Dec 15 10:20:30 2026")), qPrintable(text));
-    QVERIFY(text.contains(QStringLiteral("Pages:           2")));
+    QVERIFY2(text.contains(QStringLiteral("Pages:           2")), qPrintable(text));
 }
 
 void PaintRunTest::noProductKnowledgeByDefault()
@@ -350,8 +404,11 @@
     const QString file = dir.filePath(QStringLiteral("plain.pdf"));
     writePdfFile(run, file);
     const QString info = pdfInfo(file);
+    // The next check looks for what must be absent and would pass on an empty text, so this one
+    // first makes sure that pdfinfo has read the file.
+    QVERIFY2(info.contains(QStringLiteral("Pages:           1")), qPrintable(QStringLiteral("pdfinfo printed: ") + info));
     QVERIFY2(!info.contains(QStringLiteral("Title:")) && !info.contains(QStringLiteral("Producer:")), qPrintable(info));
-    const QString text = PdfText::extract(file);
+    const QString text = pdfText(file);
     QVERIFY2(text.contains(QLocale::c().toString(QDate(2026, 12, 1), QLocale::ShortFormat)), qPrintable(text));
     // The same day in Brazilian form, which would mean that a locale had been applied without the
     // report asking for one.
@@ -364,9 +421,9 @@
     // same name, so the text has to be extracted again.
     ReportRun local(paged.report, paged.rows, QDateTime(QDate(2026, 12, 15), QTime(10, 20, 30)));
     writePdfFile(local, file);
-    const QString localText = PdfText::extract(file);
-    QVERIFY(localText.contains(QStringLiteral("01/12/2026")));
-    QVERIFY(localText.contains(QStringLiteral("15/12/2026 10:20:30")));
+    const QString localText = pdfText(file);
+    QVERIFY2(localText.contains(QStringLiteral("01/12/2026")), qPrintable(localText));
+    QVERIFY2(localText.contains(QStringLiteral("15/12/2026 10:20:30")), qPrintable(localText));
 }
 
 // The test class is declared in a .cpp file, so its moc output is included at the end, where the
